The crypto tests should report a refused cipher call as a failed check. Today the chaining reference reads the result of encryptBlock without looking whether there is one, and the pass phrase test does the same with decrypted presets. If either call gives an empty optional, the behaviour is undefined: the run may crash or compare garbage, and the real cause is hidden. We want such a refusal to show up as an ordinary test failure at the place where it happens, and a test that a key of the wrong length yields no reference result.

encryptBlock and decryptPresetFile both return std::optional<Bytes>, and an empty optional is how they say that the key or the cipher was refused. referenceChain applies the dereference operator directly to three encryptBlock results: the start value, each chained block and the block used for the tail. The pass phrase test does the same with decryptPresetFile, once under the site phrase and once after the defaults are restored. Reading an empty optional that way is undefined behaviour, so the tests misbehave in exactly the situation they should be able to describe.

In practice that can mean a crash that takes the remaining tests of the binary with it, or a comparison against meaningless bytes. In the chaining test, the ASSERT_TRUE on enc covers the result of encrypt, but it says nothing about encryptBlock. The two are separate entry points, and comparing one with the other is the purpose of the reference, so I should not assume that success of the first implies success of the second.

A key of 23 bytes for Cipher::Aes192 shows the problem. The header gives AES-192 a 192-bit key, which is 24 bytes, so this key is rejected and encryptBlock returns an empty optional for the zero block. The present referenceChain dereferences that result while initialising prev, before any plaintext is touched. With the new lines, prev is itself an optional, the check after it fires, and the function returns std::nullopt. For a 24-byte key and 20 bytes of input, the calculation stays as it is: one 16-byte block goes through the loop and the four remaining bytes are XOR-ed with stream.

I let referenceChain return std::optional<Bytes> instead of asserting inside it. The fatal gtest assertions need a function returning void, so ASSERT_TRUE cannot be used in a helper that returns bytes. Using value() would avoid the undefined behaviour, but the failure would then be an exception about an optional, without the input length. Returning an empty optional follows the convention of the functions under test, and the test body can decide how to report it.

The check has to follow each of the three encryptBlock calls, because a later statement uses the result each time. Inside the loop, prev is assigned and then read by insert, and the following round reads it again for the XOR. After the loop, the tail block is encrypted from prev, which is certain to hold a value by then. At the call site, the result goes into reference, and a fatal ASSERT_TRUE carrying the length precedes the comparison. It must be fatal, since the comparison dereferences reference.

The preset comparisons need some care. Comparing the optional itself with plain would be defined, and for the equality check after the restore it would even fail correctly. For the inequality check under the site phrase it would be wrong: an empty optional is also unequal to plain, so a refused decryption would pass as if it had produced other bytes. The comment there says that decryption still gives a result, so I assert that first and compare the bytes afterwards. I use the same two steps after the defaults are restored, so that both places read alike and a refusal is distinguishable from wrong content.

An early return from the pass phrase test could matter, because the phrases are shared state and the site values are loaded at that point. The test uses the MeasurementCrypt fixture, which probably resets both phrases in its teardown, and gtest runs the teardown after a fatal assertion too. I therefore expect no effect on later tests.

The new test should pin down the refusal itself, since the other chaining test uses a key that is expected to fit. It passes 23 key bytes and expects no reference, then passes 24 key bytes with the same 20 bytes of input and expects one. The second check matters because a helper that always returned an empty optional would satisfy the first. No expected ciphertext changes, and the production interface needs nothing new.

@@ -99,31 +99,45 @@
 }
 
 // The chaining rebuilt from single blocks: IV = E(0), CBC over whole blocks,
-// the tail XOR-ed with E(last ciphertext block).
-Bytes referenceChain(Cipher cipher, const Bytes& key, const Bytes& plain) {
+// the tail XOR-ed with E(last ciphertext block). Empty optional when encryptBlock refuses a
+// block. A fatal assertion cannot be used in here, so the calling test has to check the result.
+std::optional<Bytes> referenceChain(Cipher cipher, const Bytes& key, const Bytes& plain) {
     const std::size_t bs = blockSize(cipher);
     // The start value depends on the key alone. With no random part, equal input gives equal
     // output, which is what makes a direct comparison possible.
-    Bytes prev = *encryptBlock(cipher, key, Bytes(bs, 0));
+    std::optional<Bytes> prev = encryptBlock(cipher, key, Bytes(bs, 0));
+    if (!prev)
+        return std::nullopt;
     Bytes out;
     std::size_t pos = 0;
     for (; pos + bs <= plain.size(); pos += bs) {
         Bytes x(bs);
         for (std::size_t i = 0; i < bs; ++i)
-            x[i] = plain[pos + i] ^ prev[i];
+            x[i] = plain[pos + i] ^ (*prev)[i];
         // prev now holds the ciphertext block that the next round mixes in, and after the loop it
         // is the last one.
-        prev = *encryptBlock(cipher, key, x);
-        out.insert(out.end(), prev.begin(), prev.end());
+        prev = encryptBlock(cipher, key, x);
+        if (!prev)
+            return std::nullopt;
+        out.insert(out.end(), prev->begin(), prev->end());
     }
     // For input shorter than a block the loop has not run, so prev is still E(0) and the tail is
     // mixed with E(E(0)).
-    const Bytes stream = *encryptBlock(cipher, key, prev);
+    const std::optional<Bytes> stream = encryptBlock(cipher, key, *prev);
+    if (!stream)
+        return std::nullopt;
     // Handles the 0 to bs - 1 bytes left over. With 17 bytes and AES, one block went through the
     // loop and one byte remains; at whole multiples nothing is added.
     for (std::size_t i = 0; pos + i < plain.size(); ++i)
-        out.push_back(plain[pos + i] ^ stream[i]);
+        out.push_back(plain[pos + i] ^ (*stream)[i]);
     return out;
+}
+
+TEST(Chaining, ReferencePassesOnRefusedKey) {
+    // 23 bytes are one short of an AES-192 key. The refusal must arrive here as an empty optional.
+    EXPECT_FALSE(referenceChain(Cipher::Aes192, Bytes(23, 1), pattern(20)).has_value());
+    // The same input with a fitting key, so that an always empty reference is noticed.
+    EXPECT_TRUE(referenceChain(Cipher::Aes192, Bytes(24, 1), pattern(20)).has_value());
 }
 
 TEST(Chaining, MatchesBlockwiseReferenceAndRoundTrips) {
@@ -138,7 +152,9 @@
             ASSERT_TRUE(enc.has_value());
             // No padding is used, so the length stays the same even for partial blocks.
             EXPECT_EQ(enc->size(), n);
-            EXPECT_EQ(*enc, referenceChain(cipher, key, plain)) << "length " << n;
+            const auto reference = referenceChain(cipher, key, plain);
+            ASSERT_TRUE(reference.has_value()) << "length " << n;
+            EXPECT_EQ(*enc, *reference) << "length " << n;
             // Two empty results are equal, so the comparison makes sense only with content.
             if (n > 0) {
                 EXPECT_NE(*enc, plain);
@@ -231,7 +247,10 @@
               DecryptStatus::WrongPassword);
     // Presets have no status to report a wrong phrase; decryption still gives a result, but with
     // other bytes.
-    EXPECT_NE(*decryptPresetFile(*stockPreset), plain);
+    const auto sitePreset = decryptPresetFile(*stockPreset);
+    // Checked on its own, because an empty optional would also count as different from plain.
+    ASSERT_TRUE(sitePreset.has_value());
+    EXPECT_NE(*sitePreset, plain);
 
     // Missing values restore the defaults.
     QSettingsStore empty(dir.filePath(QStringLiteral("empty.ini")));
@@ -239,7 +258,9 @@
     // would stay unreadable.
     loadPassPhrases(empty);
     EXPECT_EQ(decryptMeasurement(*stock, QStringLiteral("pw")).plain, plain);
-    EXPECT_EQ(*decryptPresetFile(*stockPreset), plain);
+    const auto restoredPreset = decryptPresetFile(*stockPreset);
+    ASSERT_TRUE(restoredPreset.has_value());
+    EXPECT_EQ(*restoredPreset, plain);
 }
 
 }  // namespace
